A window opened at a given size larger than the screen's usable area runs past its edges, so part of the game cannot be seen. Open such a window small enough to fit, with the game still laid out at the requested size, and log that this happened.

In openWindow, windowed and frame both start as size. For a real window, usableArea(false) is already queried, but the result is used only when start.fitToScreen is set. With an explicit size the area is ignored, so windowed stays at the requested size however small the screen is. The existing comment says that window and frame part only in fullscreen, and that assumption is the cause: a windowed game can need the same separation.

I keep frame at size and reduce only windowed, using fitShapeInArea, which preserves the proportions and leaves a margin and room for a title bar. Setting fitToScreen for oversized requests would be shorter, but it would also change frame, and someone who gives a size wants the game laid out for exactly that size. Display already treats size() and windowSize() as separate values, with the frame shown scaled in the window, so a smaller window needs no further support. Callers will notice that windowSize() can now be smaller than size() straight after opening. One log line gives both sizes, because a scaled picture could otherwise be puzzling.

Take a request for 1920x1080 without fitToScreen on a usable area of 1366x728. Today windowed is 1920x1080, which is too wide and too tall. With the change, frame stays 1920x1080 while windowed becomes a size of the same shape inside 1366x728, so the scale is below about 0.67. A request for 1280x720 on a usable area of 1920x1040 exceeds neither side, so both sizes remain 1280x720.

The comparison is strict, so a size exactly equal to the area is left as requested. If the area is unknown, its width is 0 and nothing is reduced. When start.fullscreen is also set, frame still keeps the given size, and the reduced windowed size is what SDL should return to on leaving fullscreen. The fitToScreen result is unchanged, and the headless GL kind does not enter this branch. A test on a screen of known size should pin down that an oversized request keeps size() and gets a windowSize() within the usable area, and that a request which fits keeps both equal.

@@ -313,13 +313,24 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     Uint32 flags = (kind == DisplayKind::Window ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    // The window's size and the game's frame start out equal and part only in fullscreen. With a
-    // size given on the command line, the frame keeps it and is scaled to the screen.
+    // The window's size and the game's frame start out equal. They part in fullscreen, and when
+    // the size given is too large for the screen. With a size given on the command line, the frame
+    // keeps it and is scaled to the screen or to the smaller window.
     Size windowed = size, frame = size;
     if (kind == DisplayKind::Window) {
         flags |= SDL_WINDOW_RESIZABLE;
         Size area = usableArea(false);
-        if (start.fitToScreen && area.width > 0) windowed = frame = fitShapeInArea(size, area);
+        // An unknown area has no width; the sizes then stay as requested.
+        if (area.width > 0) {
+            if (start.fitToScreen) {
+                windowed = frame = fitShapeInArea(size, area);
+            } else if (size.width > area.width || size.height > area.height) {
+                // Only the window shrinks, so the game's layout does not depend on the screen.
+                windowed = fitShapeInArea(size, area);
+                log("window: %gx%g does not fit the screen, opening at %gx%g", size.width, size.height,
+                    windowed.width, windowed.height);
+            }
+        }
         if (start.fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             Size screen = usableArea(true);
